The authorization tests check each box by setting it on an empty image, but no per-box case starts from checked boxes and clears one. If storing could not switch a permission off again, the tests would still pass, and a telephone number would keep access that the user has withdrawn. Please cover clearing each box, opening each box unchecked among checked ones, and clearing all boxes together. Also make sure that bits without a box never open one, and that the expected value of every owned byte is checked when a full image is stored.

The opening comment says that the parameterized tests start from an image of zeros, set one box on one side and expect exactly one bit on the other. That covers switching a box on. Switching a box off is a separate behaviour, and it is the one that matters when somebody withdraws a permission.

A concrete fault shows the gap. Suppose `pack` took the stored byte, masked it to the bits that have boxes and then only ORed in the checked members. From zeros this gives the right single bit. From ones, byte 1766 becomes `0xFF & 0x9F`, which is 0x9F, exactly what `BitsWithoutABoxBecomeZero` expects. Yet such a `pack` could never clear a box.

The declaration of `Authorization::pack` says that it rebuilds the seven bytes from 0, so the program is presumably correct today. I am therefore not mending behaviour. I want the tests to hold that promise from the side where breaking it would do harm, and every new expectation has to follow from the promise or from the table of boxes.

The most direct case mirrors `SetsExactlyItsOwnBit`. It fills the image with 0xFF, unpacks it, sets one member to 0, packs, and expects that one bit to be missing while all other box bits remain. Running it per box through `AuthorizationBox` is better than one handwritten example, because a failure then names the box and the offset.

Take a box with offset 1766 and bit 7. The present case starts from 0 and expects 0x80 there, and 0 in the other owned bytes. In the mirrored case that byte starts as 0xFF, its box bits are 0x9F, and clearing bit 7 must leave 0x1F. The faulty `pack` described above would leave 0x9F, so the new case fails on it.

Starting from ones needs an expected value for every owned byte, and these values differ: 1765 holds 0x1F while 1766 holds 0x9F. I could write a second list of masks next to `kOwnedOffsets`, but it would repeat what the `Box` rows already say. A small helper, `boxBits`, ORs together the bits of all rows that share an offset.

Deriving the mask from the table carries a risk of circularity, since a wrong row would also distort the expectation. `AllBoxesCheckedStoreEveryOwnedBit` guards against that, because it compares the stored bytes with literals such as 0x9F and 0x1F. For that reason I keep those literals and do not replace them with calls to the helper.

The mirrored case also compares the whole image before and after. Every owned byte must differ from 0xFF, because bits 5 and 6 have no box and fall away even where no member is touched. `changedOffsets` must therefore return exactly `kOwnedOffsets`, whichever box is cleared. This also shows that nothing outside the seven bytes is written.

Reading needs the same treatment. `OpensChecked` sets one bit and expects one member to be 1 and all others 0. The counterpart fills the image with ones, removes one bit and expects that member to be 0 and all others 1. For offset 1766 and bit 7 the byte is 0x7F, and only that box may open unchecked. Both cases match boxes by `name`, so the comment on that member has to mention both.

Clearing all boxes together deserves its own plain case. After a full image is unpacked and every member is set to 0, all seven bytes must be 0. The per-box case always leaves other boxes checked, so it never reaches a byte that has to become completely empty, as happens when a user withdraws every permission at once.

`BitsWithoutABoxBecomeZero` has a smaller hole. It compares the values at 1765, 1766, 1768 and 3592, but for 1767, 3593 and 3594 it relies on `changedOffsets` alone, which only says that they differ from before. If bit 5 survived at 3594, the byte would be 0x3F, which differs from 0xFF and passes. Naming the values 0x9F, 0x1F and 0x1F for those three bytes closes this.

The same bits matter when the image is read. If `unpack` tested a number box with bit 5 in addition to its own bit, an image of ones would not reveal it, because both bits are set there. So one more case sets exactly the bits without a box, 0x60 at 1766 and 0xE0 at 1765, and expects every box to open unchecked. The complement of `boxBits` gives these values directly.

I considered unpacking a second image into an `Authorization` that already holds values, to see whether old checks linger. Whether the editor ever reuses an object like that still has to be checked, and the declaration promises nothing about it, so I leave it out. I also store only 0 and 1 in the members, since those are the two states `OpensChecked` expects, and what `pack` does with any other value is not stated.

The opening comment needs to follow, since it speaks only of images of zeros and of the last two tests. It should describe both starting points and what the remaining tests do. No new include is needed: `fill`, `changedOffsets` and the casts to `std::uint8_t` are already used here. The existing checks all stay as they are, and the per-box part simply runs twice as many cases for each row.

@@ -1,9 +1,11 @@
 /*
  * Checks that the authorization editor moves each of its 38 check boxes between one member and one
  * bit of the image, in both directions. allBoxes is the single table of box, member accessor, byte
- * offset and bit, and every test reads it. The parameterized tests start from an image of zeros,
- * set one box on one side and expect exactly one bit on the other. The last two tests check all
- * boxes at once and show that pack rebuilds its seven bytes from the members alone.
+ * offset and bit. Two parameterized tests start from an image of zeros and set one box or one bit;
+ * two more start from an image of ones and clear one. Each expects that box, and no other, to
+ * differ on the other side. The remaining tests count the boxes, check all of them at once, and
+ * show that pack rebuilds its seven bytes from the members alone and that bits without a box open
+ * nothing.
  */
 #include "editors/authorization.h"
 
@@ -21,7 +23,8 @@
 
 // One check box: how to reach its member, and the bit it stands for.
 struct Box {
-    // Used as the test-name suffix through RowName and to match the opened box in OpensChecked.
+    // Used as the test-name suffix through RowName and to match the opened box in OpensChecked and
+    // OpensUnchecked.
     std::string name;
     // Returns a reference so the same accessor both sets a member before pack and reads it after
     // unpack.
@@ -60,6 +63,18 @@
 // The only bytes a box lives in; the tests expect pack to write these and nothing else.
 const std::vector<int> kOwnedOffsets{1765, 1766, 1767, 1768, 3592, 3593, 3594};
 
+// The bits of one owned byte that stand for a box, gathered from the table. The literals in
+// AllBoxesCheckedStoreEveryOwnedBit keep the table itself honest.
+int boxBits(int offset)
+{
+    int bits = 0;
+    for (const Box& box : allBoxes()) {
+        if (box.offset == offset)
+            bits |= 1 << box.bit;
+    }
+    return bits;
+}
+
 TEST(Authorization, ThereAreThirtyEightBoxes)
 {
     EXPECT_EQ(allBoxes().size(), 38u);
@@ -82,6 +97,25 @@
     }
 }
 
+// Every box opens checked and one is cleared. All seven bytes differ from 0xFF afterwards, because
+// pack also drops the bits without a box.
+TEST_P(AuthorizationBox, ClearsExactlyItsOwnBit)
+{
+    const Box& box = GetParam();
+    SettingsImage image;
+    image.bytes().fill(0xFF);
+    const SettingsImage before = image;
+    Authorization authorization;
+    authorization.unpack(image);
+    box.member(authorization) = 0;
+    authorization.pack(image);
+    EXPECT_EQ(changedOffsets(before, image), kOwnedOffsets);
+    for (const int offset : kOwnedOffsets) {
+        const int cleared = offset == box.offset ? 1 << box.bit : 0;
+        EXPECT_EQ(image.bytes()[offset], boxBits(offset) & ~cleared) << "offset " << offset;
+    }
+}
+
 TEST_P(AuthorizationBox, OpensChecked)
 {
     const Box& box = GetParam();
@@ -92,6 +126,19 @@
     authorization.unpack(image);
     for (const Box& other : allBoxes())
         EXPECT_EQ(other.member(authorization), other.name == box.name ? 1 : 0) << other.name;
+}
+
+TEST_P(AuthorizationBox, OpensUnchecked)
+{
+    const Box& box = GetParam();
+    SettingsImage image;
+    image.bytes().fill(0xFF);
+    // The other boxes must open checked even though this byte lacks one bit.
+    image.bytes()[box.offset] = static_cast<std::uint8_t>(0xFF & ~(1 << box.bit));
+    Authorization authorization;
+    authorization.unpack(image);
+    for (const Box& other : allBoxes())
+        EXPECT_EQ(other.member(authorization), other.name == box.name ? 0 : 1) << other.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Authorization, AuthorizationBox, testing::ValuesIn(allBoxes()), test_support::RowName());
@@ -114,6 +161,22 @@
     EXPECT_EQ(image.bytes()[3594], 0x1F);
 }
 
+// Withdrawing every permission leaves nothing of the old bytes behind.
+TEST(Authorization, AllBoxesUncheckedClearEveryOwnedByte)
+{
+    SettingsImage image;
+    image.bytes().fill(0xFF);
+    const SettingsImage before = image;
+    Authorization authorization;
+    authorization.unpack(image);
+    for (const Box& box : allBoxes())
+        box.member(authorization) = 0;
+    authorization.pack(image);
+    for (const int offset : kOwnedOffsets)
+        EXPECT_EQ(image.bytes()[offset], 0) << "offset " << offset;
+    EXPECT_EQ(changedOffsets(before, image), kOwnedOffsets);
+}
+
 // Pack writes each owned byte from the members only, so on an all-ones image bits 5 and 6 fall
 // away: 0xFF becomes 0x9F, and 0x7F (ANYONE clear) becomes 0x1F. Every owned byte therefore
 // changes, and no other byte does.
@@ -128,12 +191,28 @@
     authorization.pack(image);
     EXPECT_EQ(image.bytes()[1765], 0x1F);
     EXPECT_EQ(image.bytes()[1766], 0x9F);
+    EXPECT_EQ(image.bytes()[1767], 0x9F);
     EXPECT_EQ(image.bytes()[1768], 0x1F);
     EXPECT_EQ(image.bytes()[3592], 0x1F);
+    EXPECT_EQ(image.bytes()[3593], 0x1F);
+    EXPECT_EQ(image.bytes()[3594], 0x1F);
     EXPECT_EQ(changedOffsets(before, image), kOwnedOffsets);
     // The e-mail editor's value of RCFG stays.
     EXPECT_EQ(image.u8(slot("RCFG", Field::kNotIndexed, 2)), 0xFF);
 }
 
+// Each owned byte holds exactly the bits no box stands for: 0x60 where there is an ANYONE box and
+// 0xE0 where there is none.
+TEST(Authorization, BitsWithoutABoxOpenNoBox)
+{
+    SettingsImage image;
+    for (const int offset : kOwnedOffsets)
+        image.bytes()[offset] = static_cast<std::uint8_t>(0xFF & ~boxBits(offset));
+    Authorization authorization;
+    authorization.unpack(image);
+    for (const Box& box : allBoxes())
+        EXPECT_EQ(box.member(authorization), 0) << box.name;
+}
+
 } // namespace
 } // namespace telvor
